The world tests do not clean up reliably after their preference stores. If a test process crashes or is killed, its kerbside-world directory stays in the system's temporary directory, and later processes do not clear it away. When the fixture fails to remove its own directory, the exception escapes a destructor and ends the whole test program. Calling BindPrefs twice in one test deletes the files of a store that is still open. We want directories of ended processes cleared, a failed removal reported as a failure of that test, and a second BindPrefs to start safely from an empty store.

BindPrefs builds a directory name from the prefix kerbside-world-, the process id and the test name, removes whatever is at that path, opens prefs.sqlite there and binds the store. The fixture's destructor unbinds, closes the store and removes the directory. That works when a test runs to its end, but it relies on the destructor running, on the removal succeeding, and on BindPrefs being called only once.

The first weakness is that the destructor is the only place that tidies up. If process 4711 aborts inside a test named Stops/0, the directory kerbside-world-4711-Stops_0 stays behind. The remove_all in BindPrefs touches only the path it is about to use, so that leftover goes only if a later process happens to receive id 4711 and runs a test with the same name. In practice each crash leaves a directory behind for good.

The second weakness is the form of remove_all in the destructor. Without an error_code argument it throws filesystem_error when it fails, and a destructor is noexcept by default, so the throw becomes std::terminate. A permission problem in one test's directory would therefore end the run and hide the results of the tests after it. The destructor also acts only when prefs_ is set. If the Prefs constructor throws after creating something on disk, the directory is left where it is.

The third weakness shows on a second call to BindPrefs. The path is the same both times, so remove_all deletes the directory while the first store still has its database open. Then make_unique opens a new store at that path, and only the assignment to prefs_ destroys the old one. For a moment two stores share one file name, and the old one closes last. SQLite keeps side files next to its database by name, so closing the old store can probably disturb the new one.

The last two problems have a common answer: one helper that closes the store and removes the directory, called by both the destructor and BindPrefs. It keeps the present order: unbind PlayerPrefs, destroy the store, then remove the directory. It decides by whether prefsDir_ is empty rather than by prefs_, so a store that failed to open is cleaned up too. It clears the path at the end, which makes a further call harmless. I write it as a free function in an unnamed namespace that takes both members by reference, because a new member function would need a declaration in the fixture's header.

For a failed removal I use the error_code overload and ADD_FAILURE. Ignoring the error would be simpler, but a directory that cannot be removed often means that something still holds it, and the author of the test should learn that. Google Test accepts non-fatal failures from a fixture's destructor, so the current test is marked as failed with the path and the system's message, and the run goes on.

For directories left by other processes, the name already carries what is needed. OwnerOf reads the process id after the prefix and returns 0 for a name of any other form. For kerbside-world-4711-Stops_0 it gives 4711; for kerbside-world-notes it gives 0, because no digits follow the prefix, and the entry is left alone. Requiring a hyphen after the digits and a positive id matters for more than tidiness, since kill treats zero and negative ids as process groups.

The sweep then sends signal 0, which only asks whether the process exists. I count a process as gone only when kill fails with ESRCH. EPERM means that the process exists under another user, so its directory stays. An id that has been reused by an unrelated process also keeps the old directory, which is the safe mistake. Deciding by age instead would need a guessed limit and could hit a long debugging session. One assumption remains to be checked: test processes that share a temporary directory should also share a process id space, because otherwise a live process could look dead.

The sweep collects the matching paths first and removes them afterwards, so the directory iterator does not walk a directory that is changing under it because of us. Errors are ignored here, unlike in the fixture's own cleanup. Two processes may sweep at the same time, and a leftover that belongs to someone else says nothing about the current test. The sweep runs once per process, at the first BindPrefs, so tests that bind no store never scan the temporary directory.

The naming moves into a helper beside the prefix constant, so the code that writes the name and the code that parses it stay together. The resulting path does not change: process 4711 and Stops/0 still give kerbside-world-4711-Stops_0. The remove_all before opening also stays, since a directory left by an earlier process with our own id passes the sweep as belonging to a live process. The comment at the top of the file gains a mention of the sweep.

A test should pin down that a key set before a second BindPrefs is absent after it, and that a value written afterwards reads back. For the sweep, a test could fork a child that exits, wait for it, create a directory with the child's id in its name and check that the first BindPrefs of a process removes it, while one carrying the parent's id survives. That needs a process of its own because of the once-per-process rule.

@@ -2,16 +2,81 @@
  * Builds small scenes for world tests: an engine with physics, a director, a kinematic bus and box
  * colliders. The constructor registers the classes and resets the shared stage before a test adds
  * objects, and Step then advances the engine. Preferences are optional: BindPrefs opens a store in
- * a temporary directory, which the destructor removes.
+ * a temporary directory, which the destructor removes. The first BindPrefs of a process also
+ * removes the directories of test processes that ended without reaching their destructor.
  */
 #include "tests/game/world/world_fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/prefs/player_prefs.h"
 #include "game/world/register.h"
 
 namespace ks::worldtest {
+
+namespace {
+
+// A store's directory is named "<prefix><process id>-<test name>"; OwnerOf reads the id back.
+constexpr std::string_view kPrefsPrefix = "kerbside-world-";
+
+std::filesystem::path PrefsDirectory(std::string testName) {
+  // A parameterised name such as "Stops/0" becomes "Stops_0", one directory instead of two nested
+  // ones.
+  for (char& ch : testName)
+    if (ch == '/') ch = '_';
+  // The process id keeps test processes running at the same time apart.
+  return std::filesystem::temp_directory_path() /
+         (std::string(kPrefsPrefix) + std::to_string(::getpid()) + "-" + testName);
+}
+
+// The process id in the name of a store's directory; 0 for a name of any other form.
+pid_t OwnerOf(std::string_view name) {
+  if (!name.starts_with(kPrefsPrefix)) return 0;
+  name.remove_prefix(kPrefsPrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  return error == std::errc() && end != last && *end == '-' && pid > 0 ? pid : 0;
+}
+
+// Removes the store directories in `temp` whose process is gone; works once per process. Errors
+// are ignored: another test process may be removing the same ones.
+void RemoveAbandoned(const std::filesystem::path& temp) {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  std::error_code error;
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    // Signal 0 only asks whether the process exists.
+    if (owner != 0 && ::kill(owner, 0) == -1 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const auto& dir : abandoned) std::filesystem::remove_all(dir, error);
+}
+
+// Closes the test's store and removes its directory; does nothing before a directory is chosen.
+void CloseStore(std::unique_ptr<Prefs>& prefs, std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  // Unbound first, so PlayerPrefs never points at a destroyed store; the directory goes last,
+  // once its database is closed.
+  PlayerPrefs::Bind(nullptr);
+  prefs.reset();
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) ADD_FAILURE() << "could not remove " << dir.string() << ": " << error.message();
+  dir.clear();
+}
+
+}  // namespace
 
 int SceneHandler::CurrentStage = 0;
 
@@ -34,15 +99,7 @@
   SceneHandler::CurrentStage = 0;
 }
 
-WorldTest::~WorldTest() {
-  if (prefs_) {
-    // Unbound first, so PlayerPrefs never points at a destroyed store; the directory goes last,
-    // once its database is closed.
-    PlayerPrefs::Bind(nullptr);
-    prefs_.reset();
-    std::filesystem::remove_all(prefsDir_);
-  }
-}
+WorldTest::~WorldTest() { CloseStore(prefs_, prefsDir_); }
 
 void WorldTest::Step(int frames) {
   // Step(50) plays one second.
@@ -83,13 +140,12 @@
 }
 
 void WorldTest::BindPrefs() {
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // A parameterised name such as "Stops/0" becomes "Stops_0", one directory instead of two nested
-  // ones.
-  for (char& ch : name)
-    if (ch == '/') ch = '_';
-  // The process id keeps test processes running at the same time apart.
-  prefsDir_ = std::filesystem::temp_directory_path() / ("kerbside-world-" + std::to_string(::getpid()) + "-" + name);
+  // A second call in one test starts over with an empty store at the same path, so the first
+  // store has to be closed before its files go.
+  CloseStore(prefs_, prefsDir_);
+  prefsDir_ = PrefsDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  RemoveAbandoned(prefsDir_.parent_path());
+  // An earlier process with this same id may have left the directory behind.
   std::filesystem::remove_all(prefsDir_);
   prefs_ = std::make_unique<Prefs>(prefsDir_ / "prefs.sqlite");
   PlayerPrefs::Bind(prefs_.get());
